A saved code position with context bytes on only one side, all before it or all after it, cannot be relocated once the code has moved, even if those bytes survive intact. Such a position should be found again, so that the save still loads.

relocate compares the saved bytes with the current section and looks for a matching run that holds index back. The loop accepts a run only when run.aStart is less than back and back is less than run.aEnd. That is right in the middle of the saved bytes, where a run that starts or stops exactly at back shows that the neighbouring byte did not match. At the two ends of the saved bytes there is no such neighbour. If back is 0, every run satisfies run.aStart >= back, so the loop breaks on the first one. If back equals savedLength, no run can end beyond it. In both cases the whole comparison is paid for and malformed follows regardless of what was found. Such positions probably arise at the start of a section, or when contextLenBack or contextLenFore is set to 0.

Take 16 saved bytes that now sit 8 bytes further into the section, which gives the run a[0,16) = b[8,24). With back 0 the present loop breaks at once and throws "the code around it is gone"; with the new condition the result is start + 8. With back 16 the present loop reaches back == run.aEnd and breaks, whereas the new condition gives start + 24. The existing return expression already yields both values, because bStart plus the distance from aStart is also correct at the edges of a run.

The simpler way is to accept a run's edge everywhere, but I don't want that. For back 4 and a run a[4,16), a saved byte before the position exists and did not match, and today that counts as lost code. I keep that strictness and relax each bound only where no byte was saved on that side. A run a[2,16) with back 0 must still fail too, because the byte at the position itself is unmatched. The comparison and its minimum run length need no change.

Callers will notice that some reads which now throw IOFormatException return an offset instead. The saved form is untouched, so existing saves of this kind benefit as well. The comments that demand a position strictly inside a run have to change with the condition. Tests should pin both one-sided cases with code inserted ahead of the saved bytes, and should check that a run merely touching a position with bytes on both sides is still refused.

@@ -160,18 +160,23 @@
 };
 
 // The offset of the saved position in the current code, found through the matching runs; the
-// saved position is index `back` of the saved bytes and must lie strictly inside a run.
+// saved position is index `back` of the saved bytes and must lie strictly inside a run, except that
+// a position at either end of the saved bytes may lie on the run's edge there.
 int64_t relocate(const uint8_t* saved, size_t savedLength, uint32_t back, const VyrReader& reader, uint32_t start, uint32_t end)
 {
     ++s_relocationCount;
     std::vector<MatchRun> runs = compareSequences(saved, savedLength, reader.code() + start, end - start);
-    // Runs come in ascending aStart. A run starting at or after back means none can hold it; back
-    // equal to a run's end means the byte at the position was not matched. For back 4 and the run
+    // With no byte saved on one side of the position, a run's edge there is no sign of a mismatch.
+    const bool noneBefore = back == 0;
+    const bool noneAfter = back == savedLength;
+    // Runs come in ascending aStart. A run starting after back means none can hold it; one starting
+    // at back means the saved byte before the position, if any, was not matched. Back equal to a
+    // run's end means the same for the saved byte at the position. For back 4 and the run
     // a[1,7) = b[10,16), the result is start + 10 + 3.
     for (const MatchRun& run : runs) {
-        if (run.aStart >= back)
+        if (run.aStart > back || (run.aStart == back && !noneBefore))
             break;
-        if (back < run.aEnd)
+        if (back < run.aEnd || (back == run.aEnd && noneAfter))
             return static_cast<int64_t>(start) + run.bStart + (back - run.aStart);
         if (back == run.aEnd)
             break;
